The printer tests check which printer a job goes to, its copies and its content, but not the title it carries in the print queue. A run could send jobs with a blank or wrong title and every test would still pass.

Please cover the titles. Drawn jobs, raw text jobs and printer codes sent after a drawn job should carry the layout's description, or "Impreso" when it has none. A cancelled dialog, an empty layout, a failed run, and a run to PDF or to the screen should leave no title behind. Users recognise their jobs in the queue by that title.

The title is a property of a print job that these tests leave out. In the printer selection loop, a printed case ends by comparing `impresoras.enviados` with the job's own file and reading the text back from the PDF. A cancelled case ends by checking that `impresoras.trabajos` is empty. If the engine sent a job with an empty title, both checks would pass.

The contract itself is already written down. `TituloTrabajo` is documented as the layout's description, else "Impreso", and the test printers already record the title of every job they accept in `titulos`. So nothing is missing from the harness, and the work is to read that list where a run prints and where it must not.

I want a table-driven test for the positive side, because the title reaches the print service by two different routes. A drawn job carries it as the document name of the `QPrinter`, while a raw job receives it as an argument of `enviarBruto`. One route can break while the other still works, so a check on drawn jobs alone would prove too little.

The table therefore crosses the routes with the two possible sources of the title. It has a drawn job, a text mode job and a drawn job followed by printer codes, each once with a description and once without. A seventh case goes through the print dialog, since a printer chosen there should not change what the job is called.

The description needs some care. `anadirImpreso` stores the layout's code as its description as well, so a title of "FACTURA" cannot tell whether the engine used the code or the description. In the new test I overwrite `Descripcion` with an UPDATE before `crearMotor` runs, so the two values differ. An empty string then gives the case without a description.

Take the drawn case with the code "TITULO" and the description "Factura del año". The expected list is exactly that one text. An engine that took the code by mistake would record "TITULO" and fail here, while a check on the destination and the page text would accept it. The accented letter is there so that the comparison also covers a character outside ASCII.

Now take the case with printer codes and an empty description. The run sends one drawn job and one raw job, so the expected list is "Impreso" twice. If the raw job went out with a blank title, the list would be "Impreso" followed by an empty string, and the comparison would fail. Each case also checks the number of drawn and raw jobs, so a wrong list can be traced to the route that caused it. Each run has two documents, which also shows that the title is recorded once per job and not once per document.

The selection loop needs one correction before it can check titles. Its cases share one fixture, and it clears `trabajos` and `enviados` between them but leaves `titulos` to grow. After two printed cases the list would hold "FACTURA" twice, and comparing it with a single title would fail for a reason that has nothing to do with the engine. Clearing `titulos` next to the other two lists lets each case stand alone. With that in place, a printed case expects the single title "FACTURA" and a cancelled case expects an empty list.

I considered adding the title only to the selection loop and stopping there. That would be shorter, but the loop prints in "Grafico" mode only and its description always equals the code, so neither the raw route nor the "Impreso" fallback would be covered. Stretching its case table with a mode and a description would mix two questions in one test. A separate test keeps the failure messages clear.

The negative side matters as well, because a recorded title means that something reached a queue. The test with only margins in its layout checks that no drawn job is opened, but that says nothing about the raw channel. An empty `titulos` covers drawn, raw and document jobs at once, which suits a test that claims nothing is printed. The same check fits the run ended by an error, where it holds for both the printer and the screen variant.

For output to a PDF file or to the screen I add a test of its own. Its layout names the printer "Matricial", so the engine has a printer at hand that it must not use. After each run there should be no dialog, no drawn job, no raw job and no title. To make sure that the run really produced something, the PDF variant expects one page in the file and the screen variant expects one preview. The PDF variant goes first, so the preview count is zero there and one afterwards.

The attachments run needs a more careful expectation. It sends three drawn jobs and five attached files, so the recorder should hold eight titles. I am sure of the title of the drawn jobs, which is the description "ADJ". The attached files probably carry the same title, but that still has to be checked, so I only require "ADJ" at least three times. That is a true statement either way, and the total of eight still catches a job that was opened but never sent.

I do not script failures of the raw or document channel here. The test printers can simulate them, but what the user is then told is a different subject from the title, and I would have to guess the message texts. I also leave out any check on the metadata inside the PDF files, because what Qt writes there is not part of what the engine promises.

The production code needs no change, and the existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it gains the titles. The main risk is an expectation that goes beyond the contract, and I keep to what the documentation of `TituloTrabajo` and the recorder state: one title per accepted job, taken from the description or from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks each output path of the print engine. These are raw text mode, printer codes after a
  * drawn job, the demo layout to PDF and to screen, PDF write failures, printer selection, an empty
- * layout, attachments printed after their documents, and a run broken by an error. Each test sets
+ * layout, the titles that jobs carry in the print queue, attachments printed after their
+ * documents, and a run broken by an error. Each test sets
  * VistaPreviaImpreso, SinDialogoImpresora or SalidaImpresion before Imprimir, since the engine
  * reads them during the run. It then checks what the MotorPrueba fixture recorded in impresoras
  * and mensajes. TemporalPropio moves TMPDIR to the test's own folder for its scope, and
@@ -301,6 +302,7 @@
         db().dropTable("TMPLIN");
         impresoras.trabajos.clear();
         impresoras.enviados.clear();
+        impresoras.titulos.clear();
         impresoras.dialogos = 0;
         impresoras.cancelarDialogo = c.cancelar;
         impresoras.eleccionDialogo = {"", 2, true};
@@ -315,6 +317,7 @@
         EXPECT_TRUE(mensajes.textos().isEmpty());
         if (c.impresora.isEmpty()) {
             EXPECT_TRUE(impresoras.trabajos.isEmpty());
+            EXPECT_TRUE(impresoras.titulos.isEmpty());
             continue;
         }
         ASSERT_EQ(impresoras.trabajos.size(), 1);
@@ -325,6 +328,8 @@
         EXPECT_EQ(t.eleccion.duplex, c.duplex);
         // The only file sent is the job's own PDF.
         EXPECT_EQ(impresoras.enviados, QStringList{t.fichero});
+        // anadirImpreso stores the code as the description too, and that is the job's title.
+        EXPECT_EQ(impresoras.titulos, QStringList{"FACTURA"});
         EXPECT_EQ(gptest::TextoPDF(t.fichero).trimmed(), "Hoja");
     }
 }
@@ -341,6 +346,84 @@
     motor->Imprimir();
     EXPECT_EQ(impresoras.dialogos, 1);
     EXPECT_TRUE(impresoras.trabajos.isEmpty());
+    // No title means that no job of any kind, drawn, raw or document, was sent.
+    EXPECT_TRUE(impresoras.titulos.isEmpty());
+}
+
+TEST_F(MotorPrueba, TheJobsOfARunCarryTheLayoutsDescriptionAsTheirTitle)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QString descripcion;
+        QString modo;
+        QString impresoraImpreso;
+        bool codigos;   // the layout also has printer codes
+        int dibujados;
+        int brutos;
+        QStringList titulos;   // one for each job sent
+    };
+    // A drawn job takes its title from the printer's document name and a raw one is given it, so
+    // both kinds are run with a description and without one, which gives "Impreso".
+    const QList<Caso> casos = {
+        {"dibujado", "Factura del año", "Grafico", "Matricial", false, 1, 0, {"Factura del año"}},
+        {"dibujado sin descripcion", "", "Grafico", "Matricial", false, 1, 0, {"Impreso"}},
+        {"texto", "Ticket de caja", "Texto", "Matricial", false, 0, 1, {"Ticket de caja"}},
+        {"texto sin descripcion", "", "Texto", "Matricial", false, 0, 1, {"Impreso"}},
+        {"codigos", "Ticket de caja", "Grafico", "Matricial", true, 1, 1, {"Ticket de caja", "Ticket de caja"}},
+        {"codigos sin descripcion", "", "Grafico", "Matricial", true, 1, 1, {"Impreso", "Impreso"}},
+        {"por dialogo", "Factura del año", "Grafico", "Predeterminada", false, 1, 0, {"Factura del año"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db().exec("DELETE FROM IMPRESO");
+        db().dropTable("TMPDOC");
+        db().dropTable("TMPLIN");
+        impresoras.trabajos.clear();
+        impresoras.enviados.clear();
+        impresoras.brutos.clear();
+        impresoras.titulos.clear();
+        QStringList lineas = {"[CABECERA]", "Text=10;10;0;Hoja"};
+        if (c.codigos)
+            lineas << "Asci=27,112,0";
+        anadirImpreso("TITULO", lineas, "A4", c.modo, c.impresoraImpreso);
+        // The description is set apart from the code, so that a title taken from the code fails.
+        db().exec("UPDATE IMPRESO SET Descripcion = :d", {{"d", c.descripcion}});
+        VistaPreviaImpreso = false;
+        SinDialogoImpresora = false;
+        crearMotor("TITULO");
+        documento(1);
+        documento(2);
+        motor->Imprimir();
+        EXPECT_EQ(impresoras.enviados.size(), c.dibujados);
+        EXPECT_EQ(impresoras.brutos.size(), c.brutos);
+        EXPECT_EQ(impresoras.titulos, c.titulos);
+    }
+}
+
+TEST_F(MotorPrueba, ARunToPdfOrToTheScreenPutsNoJobInAPrintQueue)
+{
+    // The layout names a printer, which neither output may use.
+    anadirImpreso("FACTURA", {"[CABECERA]", "Text=10;10;0;Hoja"}, "A4", "Grafico", "Matricial");
+    const QString salida = dir.file("sin-cola.pdf");
+    for (const bool pantalla : {false, true}) {
+        SCOPED_TRACE(pantalla ? "pantalla" : "PDF");
+        db().dropTable("TMPDOC");
+        db().dropTable("TMPLIN");
+        VistaPreviaImpreso = pantalla;
+        crearMotor("FACTURA");
+        documento(1);
+        if (!pantalla)
+            motor->SalidaImpresion = "PDF:" + salida;
+        motor->Imprimir();
+        // The run did give its page: in the file, or in one preview.
+        EXPECT_EQ(gptest::PaginasPDF(salida), 1);
+        EXPECT_EQ(vistasPrevias, pantalla ? 1 : 0);
+        EXPECT_EQ(impresoras.dialogos, 0);
+        EXPECT_TRUE(impresoras.trabajos.isEmpty());
+        EXPECT_TRUE(impresoras.brutos.isEmpty());
+        EXPECT_TRUE(impresoras.titulos.isEmpty());
+    }
 }
 
 class AdjuntosPrueba : public MotorPrueba
@@ -423,6 +506,10 @@
     // output, the printer also gets the JPG of document 2.
     EXPECT_EQ(impresoras.dialogos, 1);
     ASSERT_EQ(impresoras.trabajos.size(), 3);
+    // One title for each of the three drawn jobs and the five attached files; the drawn ones carry
+    // the layout's description.
+    EXPECT_EQ(impresoras.titulos.size(), 8);
+    EXPECT_GE(impresoras.titulos.count(QString("ADJ")), 3);
     QStringList documentos;
     for (const auto &d : impresoras.documentos) {
         EXPECT_EQ(d.impresora, "Oficina");
@@ -465,6 +552,8 @@
         EXPECT_EQ(motor->paginas().cuenta(), 0);
         EXPECT_EQ(plat::application().cursor(), plat::crDefault);
         EXPECT_EQ(vistasPrevias, 0);
+        // No job of any kind reached a print queue.
+        EXPECT_TRUE(impresoras.titulos.isEmpty());
         if (!pantalla) {
             // On a printer the job had started, but nothing was sent and its file was deleted.
             ASSERT_EQ(impresoras.trabajos.size(), 1);
